The test PathFaultsChangeOnlyTheirPath does not prove what it claims for a broken path. Its checks for a broken data path would also pass on a data path with no fault at all, so a fault switch that does nothing would go unnoticed. The test also puts its faults on the data path alone, although a fault can be set on either path. Make the broken case fail when the path still passes its input on at its normal length. Cover all four fault kinds on the instruction path too, with the data path staying sound, and make a failure say which fault and path it concerns.

PathFaultsChangeOnlyTheirPath builds a board with one fault on the data path, checks the instruction path with expectDelay, puts every device in bypass and shifts a 256-bit pattern through the data path. It then counts two things in the capture: the ones, and the bits that equal the bit shifted out 24 shifts earlier. The number 24 is the length of the path under the Long fault, 3 bypass bits plus 21 extra bits.

For StuckAtOne, StuckAtZero and Long these counts are decisive, because each is compared with one exact value. The Broken case is weaker. It asks for more than 64 and fewer than 192 ones, and for fewer than 200 matches at the 24-bit delay. These checks rule out a stuck path and a path that is 21 bits too long, but they leave out the most likely failure, which is that the fault does nothing and the path works as usual.

Take a board whose Broken switch has no effect. With every device in bypass, the capture is three zeros followed by the pattern delayed by 3 shifts. The pattern is a mix of ones and zeros, so I expect about 128 ones, well inside the range. At a delay of 24 the comparison sets the pattern against itself 21 bits apart, so only about half of the 232 compared bits should agree, far below 200. All three present checks accept this healthy capture as a broken one.

The missing check is a comparison at the delay that the path has without any fault. The same healthy capture matches in all 253 bits that have a counterpart at a delay of 3, and 253 is not below 200, so the case fails as it should. A path that really is broken gives noise unrelated to its input, as the description of the fault kind in board.h says. About 126 of the 253 bits should then match by chance, which leaves a wide margin below 200. I keep the comparison at the long delay beside the new one, since it excludes a different mistake.

The second gap is in the name of the test. "Only their path" has two directions, and the test covers one: the data path has the fault and the instruction path is untouched. Nothing here puts the fault on the instruction path and then looks at the data path, so a mix-up between the two in that direction could pass. Each case therefore has to name its path, and the four kinds run once on each path, which makes eight cases.

I considered a separate test for the instruction path, but it would repeat the whole switch with other numbers. One flow can serve both paths: shift the pattern through the instruction path, fill it with thirteen ones to select bypass, then shift the same pattern through the data path. Both captures exist in every case. The one from the faulty path goes to the switch, and the other must match completely at its own length, which means 243 bits for the instruction path at 13 and 253 bits for the data path at 3.

The order of the scans matters. The first instruction scan ends in Pause-IR, so the fill continues the same scan, and its thirteen ones are the last bits to enter the 13-bit path. A fault on the instruction path must not disturb this. board_wire.h places the path faults between the chain's TDO and the capture, so the devices should still receive the bypass instruction while the controller reads back stuck, noisy or late bits. That is what allows the data path to be checked as sound after an instruction fault.

The match count is now needed at several delays, so it belongs in a small function that takes the delay. It starts at bit number delay, because earlier captured bits were in the path before the scan began and have no counterpart. Long on the data path keeps its present expectation of 232 matches at a delay of 24. Long on the instruction path gives a delay of 13 plus 21, which is 34, and must reach 222 matches.

The existing expectDelay call stays for the data-path cases, since it compares bits across two continued scans and is stricter at the start of the second. It cannot run when the instruction path carries the fault, because that path is then supposed to misbehave. In those cases the TAP starts from its power-up state and the pattern scan captures first, which does not affect bits 13 and later of an unfaulted path.

With eight cases in one loop, a bare count in a failure message would not say which board produced it. A scoped trace with the numbers of the fault kind and the path solves that for every check in the loop body, including those inside expectDelay. No existing limit is loosened, and the simulator itself needs no change.

@@ -553,47 +553,71 @@
     EXPECT_TRUE(board.postedWords().empty());
 }
 
-// One fault to put on the data path; extraLength has a meaning for Long and is 0 for the other
-// kinds.
+// One fault to put on one of the two paths; extraLength has a meaning for Long and is 0 for the
+// other kinds.
 struct PathFaultCase {
+    ScanPath path;
     PathFaultKind kind;
     uint32_t extraLength;
 };
 
+// How many of the 256 bits of in equal the bit of out that was shifted delay shifts earlier. The
+// first delay bits have no counterpart in this scan, as they were in the path before it began, so
+// a path of exactly that length gives 256 - delay.
+uint32_t matchesAtDelay(const std::vector<uint32_t> &out, const std::vector<uint32_t> &in, uint32_t delay) {
+    uint32_t matches = 0;
+    for (uint32_t i = delay; i < 256; ++i) matches += bitAt(in.data(), i) == bitAt(out.data(), i - delay);
+    return matches;
+}
+
 TEST(ScanControllerFaults, PathFaultsChangeOnlyTheirPath) {
     for (const PathFaultCase &c :
-         {PathFaultCase{PathFaultKind::StuckAtOne, 0}, PathFaultCase{PathFaultKind::StuckAtZero, 0},
-          PathFaultCase{PathFaultKind::Broken, 0}, PathFaultCase{PathFaultKind::Long, 21}}) {
+         {PathFaultCase{ScanPath::Data, PathFaultKind::StuckAtOne, 0},
+          PathFaultCase{ScanPath::Data, PathFaultKind::StuckAtZero, 0},
+          PathFaultCase{ScanPath::Data, PathFaultKind::Broken, 0},
+          PathFaultCase{ScanPath::Data, PathFaultKind::Long, 21},
+          PathFaultCase{ScanPath::Instruction, PathFaultKind::StuckAtOne, 0},
+          PathFaultCase{ScanPath::Instruction, PathFaultKind::StuckAtZero, 0},
+          PathFaultCase{ScanPath::Instruction, PathFaultKind::Broken, 0},
+          PathFaultCase{ScanPath::Instruction, PathFaultKind::Long, 21}}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.kind) << " on path "
+                                          << static_cast<int>(c.path));
         BoardDescription description = threeDevices();
-        description.faults.paths = {{ScanPath::Data, c.kind, c.extraLength}};
+        description.faults.paths = {{c.path, c.kind, c.extraLength}};
         ScanController board(description);
         // Leaves the TAP in Pause-IR with pattern bits in the instruction path, which is why the
         // bypass instruction has to be shifted in afterwards.
-        expectDelay(board, 13);  // the instruction path is untouched
+        const bool onData = c.path == ScanPath::Data;
+        if (onData) expectDelay(board, 13);  // the instruction path is untouched
         BoardRequests req(board);
         const std::vector<uint32_t> out = pattern(8, 5);
-        std::vector<uint32_t> in(8, 0);
+        std::vector<uint32_t> instructionIn(8, 0), dataIn(8, 0);
+        ASSERT_EQ(req.shiftInOut(MRL_ENTRY_FROM_CURRENT, IR, PauseIr, 256, out.data(), instructionIn.data()), 0);
         req.fill(MRL_ENTRY_FROM_CURRENT, IR, MRL_EXIT_SHORTEST, PauseIr, 13, 1);  // every device in bypass: 3 bits
-        ASSERT_EQ(req.shiftInOut(MRL_ENTRY_FROM_CURRENT, DR, PauseDr, 256, out.data(), in.data()), 0);
-        unsigned ones = 0, delayedMatches = 0;
-        for (uint32_t i = 0; i < 256; ++i) {
-            ones += bitAt(in.data(), i);
-            // The comparison starts at bit 24 because earlier bits have no counterpart in this
-            // scan: they were in the path before it began. That leaves 232 bits that can match.
-            if (i >= 24 && bitAt(in.data(), i) == bitAt(out.data(), i - 24)) ++delayedMatches;
-        }
+        ASSERT_EQ(req.shiftInOut(MRL_ENTRY_FROM_CURRENT, DR, PauseDr, 256, out.data(), dataIn.data()), 0);
+        // The lengths are those without a fault: 13 instruction bits, 3 bypass bits.
+        const uint32_t length = onData ? 3 : 13, otherLength = onData ? 13 : 3;
+        const std::vector<uint32_t> &in = onData ? dataIn : instructionIn;
+        const std::vector<uint32_t> &other = onData ? instructionIn : dataIn;
+        EXPECT_EQ(matchesAtDelay(out, other, otherLength), 256 - otherLength);
+        unsigned ones = 0;
+        for (uint32_t i = 0; i < 256; ++i) ones += bitAt(in.data(), i);
         switch (c.kind) {
         case PathFaultKind::StuckAtOne: EXPECT_EQ(ones, 256u); break;
         case PathFaultKind::StuckAtZero: EXPECT_EQ(ones, 0u); break;
         case PathFaultKind::Broken:
-            // A broken path must look neither stuck nor like a working long one: ones and zeros
-            // both have to be plentiful, and fewer than 200 of the 232 bits may match at the
-            // 24-bit delay.
+            // A broken path must look neither stuck, nor healthy, nor like a working long one:
+            // ones and zeros both have to be plentiful, and fewer than 200 bits may match at the
+            // path's own length or at the length it has with 21 bits more.
             EXPECT_GT(ones, 64u);
             EXPECT_LT(ones, 192u);
-            EXPECT_LT(delayedMatches, 200u);
+            EXPECT_LT(matchesAtDelay(out, in, length), 200u);
+            EXPECT_LT(matchesAtDelay(out, in, length + 21), 200u);
             break;
-        case PathFaultKind::Long: EXPECT_EQ(delayedMatches, 256u - 24u); break;  // 3 bypass + 21 bits
+        case PathFaultKind::Long:
+            // 3 bypass + 21 bits on the data path, 13 + 21 on the instruction path.
+            EXPECT_EQ(matchesAtDelay(out, in, length + 21), 256 - (length + 21));
+            break;
         }
     }
 }
